The SillyTavern reader and the reader for our own layout each spell out the same import rules. Both set up a candidate by hand, shorten the name to 30 graphemes, and fill a missing prompt with a substitute text plus the noPrompt warning. A change to either rule has to be made twice, and the two readers can drift apart unnoticed. State the name limit and the missing-prompt rule once for both readers, and let each reader fill the candidate's card directly. Imported cards, warnings and their order must stay exactly as they are.

Both readers begin with the same steps. They create a Candidate, set its format, create an empty JSONObject named card and put the name into it. They also end alike: if the card has no prompt, they store another text under "prompt" and append the localized "roleplay.import.warning.noPrompt" message. Between these steps the readers differ, because one expands macros and the other looks up alternative keys. The shared part is therefore the frame around the fields, and that is what I want to write once.

The duplication is easy to miss because the two copies look different. The SillyTavern reader cuts the name to 30 graphemes when it stores it, while the own-layout reader cuts it before testing for emptiness. The SillyTavern reader decides on the fallback by testing promptParts, while the other asks role.prompt(). Someone changing the limit or the warning in one reader gets no hint that the other holds the same rule. The cards themselves also travel through local copies: the own-layout reader builds card, copies it into role, and then copies role into result.card.

I plan two helpers in the unnamed namespace. The first, namedCandidate, takes the name and the format and returns a candidate whose card holds only the shortened name. The second, replaceMissingPrompt, takes the candidate and the replacement text; it does nothing when the card already has a prompt, and otherwise stores the replacement and adds the warning. Each reader still chooses its own replacement, since the first message suits one layout and the shortened description suits the other. That choice is a real difference between the layouts and belongs at the call.

For the second helper to see the prompt, the fields must already be in result.card. I therefore make card a reference to result.card.raw in both readers. The existing put calls keep working unchanged, and the final assignments to result.card are no longer needed. This relies on a default-constructed RoleCard holding an empty JSON object, which its base class guarantees. In the own-layout reader, role becomes a reference to result.card, so later code that uses role and role.raw writes to the same card. The references are only used inside the function, so returning result is safe.

I considered merging the two readers into one function driven by a table of keys. That would have to carry macro expansion, the joined prompt parts and the alternative keys as options, and the result would be harder to read than the two functions. I also considered named constants for the limit alone. They would share the number 30 but leave the set-up and the fallback written twice, so they solve the smaller half of the problem.

The order of cutting and testing the name needs care. In the own-layout reader I now test the full text from firstString and let namedCandidate cut it. This gives the same answer: firstGraphemes returns a short text whole and otherwise keeps the first 30 graphemes, so a non-empty name never becomes empty. The SillyTavern reader must keep its full trimmed name in the local variable, because macros expand to that name and not to the shortened one. The helper only shortens what it stores, so that still holds.

The fallback test changes form in the SillyTavern reader, from promptParts.isEmpty() to an empty stored prompt. The comment beside promptParts says that empty parts are left out before joining, so an empty list and an empty joined prompt are the same condition. If the replacement is empty as well, both forms store an empty prompt and still warn once. In the own-layout reader the call stays after the avatar handling, so a warning raised there still comes before the one about the prompt.

Take a SillyTavern card with the name "Ann", the first message "Hi" and no prompt text. Today promptParts is empty, so the prompt becomes "Hi" and one warning is added. With the helper, the card's prompt reads as empty, so it also becomes "Hi" with one warning. An own-layout card with the name "Ann" and only the description "Seen" gets the prompt "Seen" and one warning both ways. A name of 35 plain letters is stored as its first 30 in either reader, before and after.

No caller has to change, since both readers keep their signatures and the helpers stay private to this translation unit. The import screen reads candidate.card.name() and the tests look into card.raw, and both get the same content as today, because the same keys are written with the same values.

Tests should pin the shared rules through both layouts: a name longer than 30 graphemes, ideally with an emoji at the cut, a card without a prompt, and a card whose replacement text is also empty. One more case worth having is an own-layout card with an oversized avatar and no prompt, which should report the avatar warning first and the prompt warning second. A card with a prompt should produce no noPrompt warning in either layout.

@@ -68,6 +68,25 @@
 void putList(JSONObject &object, const char *key, const QStringList &values)
 {
     setStringArray(values, key, object);
+}
+
+// The start of every candidate: its format and a card that holds only the shortened name.
+Candidate namedCandidate(const QString &name, Format format)
+{
+    Candidate result;
+    result.format = format;
+    put(result.card.raw, "name", firstGraphemes(name, 30));
+    return result;
+}
+
+// A card without prompt text is still imported: the replacement takes the place of the empty
+// prompt, and the warning tells the user. If that is empty too, the prompt stays empty.
+void replaceMissingPrompt(Candidate &result, const QString &replacement)
+{
+    if (!result.card.prompt().isEmpty())
+        return;
+    put(result.card.raw, "prompt", replacement);
+    result.warnings << localized(QStringLiteral("roleplay.import.warning.noPrompt"));
 }
 
 QRegularExpression caseless(const QString &pattern)
@@ -218,10 +237,8 @@
     // Cutting by grapheme keeps an emoji or accented letter whole.
     const auto expanded = [&](const char *key) { return expandMacros(text(object, key), name, userPlaceholder); };
 
-    Candidate result;
-    result.format = format;
-    JSONObject card = JSONObject::object();
-    put(card, "name", firstGraphemes(name, 30));
+    Candidate result = namedCandidate(name, format);
+    JSONObject &card = result.card.raw;
 
     QStringList promptParts;
     // Empty parts are left out before joining, so a description "A" and a scenario "B" without a
@@ -252,26 +269,18 @@
     if (const std::optional<QStringList> tags = textList(object, "tags"); tags && !tags->isEmpty())
         putList(card, "tags", tags->mid(0, 10));
 
-    // A card without prompt text is still imported: the first message takes the place of the empty
-    // prompt stored above, and the warning tells the user. If that is empty too, the prompt stays
-    // empty.
-    if (promptParts.isEmpty()) {
-        put(card, "prompt", firstMessage);
-        result.warnings << localized(QStringLiteral("roleplay.import.warning.noPrompt"));
-    }
-    result.card = RoleCard(card);
+    // The first message takes the place of an empty prompt stored above.
+    replaceMissingPrompt(result, firstMessage);
     return result;
 }
 
 std::optional<Candidate> ownCandidate(const JSONObject &object)
 {
-    const QString name = firstGraphemes(firstString({ QStringLiteral("name") }, object), 30);
+    const QString name = firstString({ QStringLiteral("name") }, object);
     if (name.isEmpty())
         return std::nullopt;
-    Candidate result;
-    result.format = Format::corvina;
-    JSONObject card = JSONObject::object();
-    put(card, "name", name);
+    Candidate result = namedCandidate(name, Format::corvina);
+    JSONObject &card = result.card.raw;
     // Alternative keys are listed by priority: a non-blank "prompt" wins over "setting", and that
     // over "persona".
     put(card, "prompt", firstString({ "prompt", "setting", "persona" }, object));
@@ -282,7 +291,7 @@
     put(card, "exampleDialogue", firstString({ "exampleDialogue", "example_dialogue" }, object));
     put(card, "likes", firstString({ "likes" }, object));
     put(card, "dislikes", firstString({ "dislikes" }, object));
-    RoleCard role(card);
+    RoleCard &role = result.card;
 
     // Lower-cased so that the spelling "Female" is looked up as "female". An unknown word leaves
     // the gender unset here and gives no warning.
@@ -311,11 +320,7 @@
     }
     // Runs after the fields are filled, so it sees the prompt the card really has. The shortened
     // description stands in for a missing one.
-    if (role.prompt().isEmpty()) {
-        put(role.raw, "prompt", description);
-        result.warnings << localized(QStringLiteral("roleplay.import.warning.noPrompt"));
-    }
-    result.card = role;
+    replaceMissingPrompt(result, description);
     return result;
 }
 
